A gradient in a scene file can only be given as keys with explicit times. A plain run of evenly spaced colours therefore needs its times worked out by hand, and they have to be redone whenever a colour is added or the mode changes.

Let the object form accept `EvenColors`, a list of colours without times, optionally with `Mode`. Blend should run from the first colour at 0 to the last at 1, and Fixed should give each colour an equal share. Each colour's alpha counts too. Combining `EvenColors` with `ColorKeys` or `AlphaKeys` should be an error, and the messages describing a gradient's format should mention it.

The reader accepts two shapes today. An array goes through `each`, where an entry is a [time, value] pair and one colour feeds both `colors` and `alphas`. An object may have `ColorKeys`, `AlphaKeys` and `Mode`, and any other member ends in `c.Fail`. `PairAt` rejects an entry that is not an array of exactly two elements, so in both shapes a key has to carry its time.

That is awkward for the simplest ramps. Three colours in equal bands need 0.333, 0.667 and 1 typed in, and a fourth colour changes every one of those numbers except the last. The array form has a further limit: it has no place for `Mode`, so `mode` keeps its initial value, `Blend`. A stepped palette must therefore use the long form, with separate lists for colour and opacity if any of the colours is translucent.

The right spacing also depends on the mode, which is easy to get wrong by hand. In Blend the first colour belongs at 0 and the last at 1. In Fixed mode a time between two keys takes the later key's value, so a key's colour covers the stretch that ends at its time. If Fixed used the Blend times 0, 0.5 and 1 for three colours, the first colour would show only at 0 or before, and the other two would split the whole range.

I put the rule in a small helper, `EvenTime`, beside `PairAt`. For Fixed it returns (i + 1) / count, which gives 1/3, 2/3 and 1 for three colours. For Blend it returns i / (count - 1), which gives 0, 0.5 and 1. A single colour in Blend would divide zero by zero, so a count of one returns time 0. With just one key the time does not matter for the result, because the nearest key counts alone outside the keys. Both formulas divide a number by itself for the last of several colours, so that key sits at exactly 1.

One alternative is to let bare colours stand in the existing lists beside timed pairs. I decide against it, because an entry's meaning would then depend on its length and type, and input that is now reported as a malformed key could quietly become a colour. A separate member keeps the rules for the existing lists as they are. It also lives in the object form, where `Mode` is already available. The name `EvenColors` says what is special about the list and is hard to mistake for `ColorKeys`.

For the parsing itself I can reuse `FieldCodec<std::vector<Color>>`. It already fails with "expected a list" when the value is not an array, appends the index to `c.Field` for each element, and restores the field name afterwards. The loop over members has set `c.Field` to the gradient's field plus the member name by then, so a bad second colour is reported under `.EvenColors[1]`. Splitting `each` into a timed and an untimed version would only repeat that work.

Member order needs care. A file may put `Mode` after `EvenColors`, and the loop visits members in file order. If the times were assigned inside the `EvenColors` branch, such a file would get Blend spacing together with Fixed stepping. So the branch only collects the colours into `even`, and the keys are made after the loop, when `mode` is final. If the member is absent, `even` is empty and that step does nothing.

Each colour should supply its alpha as well as its RGB, just as the array form does. I move that pair of pushes into a lambda, `addBoth`, and use it from both paths. The array form still reads the colour with `FieldCodec<Color>::Read` and still pushes the same two keys at the same time, so its result stays the same. Sharing the lambda means that opacity follows one rule wherever a single colour stands for both lists.

Because `EvenColors` fills both lists, mixing it with `ColorKeys` or `AlphaKeys` has no obvious meaning. Merging the keys would give ramps that nobody intended, and letting one list win would hide a mistake. I check for the mix before the loop, while `c.Field` still names the gradient as a whole, and fail with a message saying that it goes alone or with `Mode`. An empty `EvenColors` adds no keys, and a gradient without keys reads as opaque white.

Take `{"EvenColors": ["#ff0000", "#00ff00", "#0000ff"], "Mode": "Fixed"}`. Under the present lines the first member reaches the last branch and loading stops with "a gradient has ColorKeys, AlphaKeys and Mode". Under the new lines the keys land at 1/3, 2/3 and 1, so 0.2 gives red, 0.5 green and 0.9 blue. Without `Mode` the keys are at 0, 0.5 and 1, and a time of 0.25 gives an even mix of red and green.

The two messages that describe the accepted format would be incomplete once the new member exists, so both have to name it. I extend them at the end and leave their present wording in front. I also document the accepted forms above `Read`, including the fact that saving does not bring `EvenColors` back. `Gradient` holds only its two key lists and its mode, so it has nowhere to remember that the times were computed, and the explicit keys describe the same ramp.

Tests should pin down the times for three colours in both modes, and the same Fixed gradient with `Mode` written before and after the list. A single colour in Blend should give a key at 0, not an invalid time. A translucent colour should produce a matching alpha key, `EvenColors` next to either key list should fail, and a bad entry should be reported with its index. One case in the array form should confirm that it still yields a colour key and an alpha key per entry.

@@ -2,7 +2,8 @@
  * Samples a colour over time from two independent key lists, one for RGB and one for opacity, and
  * converts gradients to and from JSON. SetKeys sorts both lists, which Locate needs for its scan;
  * Evaluate runs Locate on each list and combines the results. Reading collects keys in file order
- * and leaves the sorting to the constructor.
+ * and leaves the sorting to the constructor. Colours listed without times get theirs from EvenTime
+ * once the mode is known.
  */
 #include "Platform/UI/Gradient.h"
 
@@ -71,6 +72,17 @@
 }
 
 namespace {
+// Time of colour i out of count when a file lists colours without times. Blend runs from the first
+// colour at 0 to the last at 1. In Fixed mode a key covers the stretch that ends at its time, so
+// the first key sits one stretch in and every colour gets an equal share: three colours are at
+// 1/3, 2/3 and 1.
+float EvenTime(size_t i, size_t count, GradientMode mode) {
+    if (mode == GradientMode::Fixed) return static_cast<float>(i + 1) / static_cast<float>(count);
+    // A single colour has no distance to spread over; it counts alone wherever it is.
+    if (count < 2) return 0.0f;
+    return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
 // The returned value points into j, so it is usable only as long as j lives.
 void PairAt(const Json& j, LoadContext& c, float& time, const Json*& value) {
     if (!j.is_array() || j.size() != 2) c.Fail("a key is [time, value]");
@@ -79,9 +91,16 @@
 }
 } // namespace
 
+// Accepted forms:
+//   [[0, "#ff0000"], [1, "#00ff0000"]]                      colour and alpha keys at the same times
+//   {"ColorKeys": [...], "AlphaKeys": [...], "Mode": ...}   separate keys
+//   {"EvenColors": ["#ff0000", "#00ff00"], "Mode": ...}     colours spread evenly over 0..1
+// Members may come in any order and Mode defaults to Blend. EvenColors is a convenience for
+// reading: Write always gives the keys with their times.
 void FieldCodec<Gradient>::Read(Gradient& v, const Json& j, LoadContext& c) {
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
+    std::vector<Color> even; // from EvenColors, still without times
     GradientMode mode = GradientMode::Blend;
     std::string field = c.Field;
     // Builds each path from the saved field name, so entries do not pile up on one another in
@@ -96,16 +115,22 @@
             fn(t, *value);
         }
     };
+    // In the short form and in EvenColors one colour supplies both lists: its RGB becomes a colour
+    // key and its alpha an alpha key at the same time.
+    auto addBoth = [&](const Color& col, float t) {
+        colors.push_back({col, t});
+        alphas.push_back({col.a, t});
+    };
     if (j.is_array()) {
-        // In the short form one colour supplies both lists: its RGB becomes a colour key and its
-        // alpha an alpha key at the same time.
         each(j, "", [&](float t, const Json& value) {
             Color col;
             FieldCodec<Color>::Read(col, value, c);
-            colors.push_back({col, t});
-            alphas.push_back({col.a, t});
+            addBoth(col, t);
         });
     } else if (j.is_object()) {
+        // EvenColors fills both lists, so keys given beside it would have no clear meaning.
+        if (j.contains("EvenColors") && (j.contains("ColorKeys") || j.contains("AlphaKeys")))
+            c.Fail("EvenColors goes alone or with Mode, not with ColorKeys or AlphaKeys");
         for (auto it = j.begin(); it != j.end(); ++it) {
             c.Field = field + "." + it.key();
             if (it.key() == "ColorKeys") {
@@ -118,16 +143,23 @@
                 each(*it, ".AlphaKeys", [&](float t, const Json& value) {
                     alphas.push_back({FieldCodecs::Number(value, c), t});
                 });
+            } else if (it.key() == "EvenColors") {
+                // Only collected here: the times depend on Mode, which may come later in the file.
+                FieldCodec<std::vector<Color>>::Read(even, *it, c);
             } else if (it.key() == "Mode") {
                 std::string m = FieldCodecs::Text(*it, c);
                 if (m != "Blend" && m != "Fixed") c.Fail("expected Blend or Fixed");
                 mode = m == "Blend" ? GradientMode::Blend : GradientMode::Fixed;
             } else {
-                c.Fail("a gradient has ColorKeys, AlphaKeys and Mode");
+                c.Fail("a gradient has ColorKeys, AlphaKeys and Mode, or EvenColors and Mode");
             }
         }
+        // Every member has been read, so mode is final and the colours can get their times.
+        for (size_t i = 0; i < even.size(); ++i)
+            addBoth(even[i], EvenTime(i, even.size(), mode));
     } else {
-        c.Fail("expected a gradient {\"ColorKeys\": [...], \"AlphaKeys\": [...]}");
+        c.Fail("expected a gradient {\"ColorKeys\": [...], \"AlphaKeys\": [...]}"
+               " or {\"EvenColors\": [...]}");
     }
     c.Field = field;
     // Assigned last, so v is untouched until the whole gradient has parsed.
